The wheel moves through the match list one entry per event, whether it scrolls the strip or replaces the medium in a pane or the single view. The match list can hold thousands of entries, so reaching an older examination takes a very long time. Holding Ctrl while turning the wheel should move by ten entries, which is one full strip. In a pane or the single view, a jump that would pass either end of the list should stop at the last entry in that direction. The strip must not scroll past the end into empty cells. Without Ctrl, the wheel must behave as it does now.

OnWheel moves by exactly one entry per event. In the strip branch, match.stripStart changes by 1 or -1 according to the sign of delta. For the media shown large, the step lambda returns d - 1 or d + 1. The comment above the function says that the size of delta plays no part. The match list is capped at 10000 entries by kMatchListSize, so a date search over a whole year can leave the user turning the wheel for a long time. The strip shows ten cells, so the natural larger unit is ten entries: one jump replaces the whole strip with the next ten.

I could derive the distance from delta, so that a fast turn moves further. That would change what existing input does, because a wheel or touchpad that reports large deltas would suddenly skip entries. It would also make it hard to move by a predictable amount. A modifier key leaves the plain wheel alone and gives a fixed distance. I choose Ctrl rather than Alt or Shift, because Qt turns a vertical wheel into a horizontal one under Alt, and some platforms do the same under Shift.

OnWheel receives only the client point and delta, and its signature is used by the window hook and by the tests, so I do not want to add a parameter. QGuiApplication::keyboardModifiers() gives the modifier state that belongs to the event being delivered, and it is a static call in Qt, which this code already uses. A small helper beside AreaUnder turns that state into 10 or 1, and OnWheel reads it once per event into count. Both the lambda and the strip branch then use the same distance.

The strip needs little change. It adds or subtracts count, clamps at 0, and if the entry at the new start is empty it goes back by count. With 25 entries and stripStart at 20, a downward event today gives 21. With Ctrl held it gives 30, finds an empty entry and returns to 20. That is the right result, because the cells already show entries 20 to 24 and there is nothing further to see. From stripStart 0 the same list goes to 10 and then to 20. Upward from 4, Ctrl gives -6, which the clamp turns into 0.

The step lambda needs a different rule at the end of the list. A pane or the single view shows one medium, so refusing a jump that is too long would leave the remaining entries reachable only one at a time. Suppose the list has 25 entries and the medium is at position 18. A downward event gives 19 today, and with Ctrl it should give 24, the last entry. Upward from 7, the present lines give 6, and with Ctrl the result is 0. At position 0 going up, or at the last entry going down, the lambda still returns -1, so nothing is redrawn there.

Toward older media I walk forward one entry at a time until count is used up or the next entry is empty. Testing only d + count would show that the jump is too long, but not where the list ends. The walk makes at most ten lookups, so its cost does not matter. MatchEntry returns an empty string past the end, so looking one entry beyond the list is safe.

Without Ctrl, count is 1 and the results are the same as before. The strip undoes a step past the end by 1, and the lambda returns d + 1 or -1 going down and d - 1 or -1 going up. A delta of 0 also keeps its present meaning in both places: the strip moves toward newer entries, and the lambda moves toward older ones. A medium that is not in the match list still gives -1 whether or not Ctrl is held.

A test should send wheel events with Qt::ControlModifier through the window, because a direct OnWheel call sees whatever modifier state the last event left behind. I would pin down a full jump in the strip, a jump near the end that leaves stripStart unchanged, and a stop at 0. For a pane and the single view, it should check that a long jump lands on the first or last entry. The existing direct calls with 120 and -120 should pass as they are, provided no earlier event has left Ctrl set.

@@ -9,6 +9,7 @@
  */
 #include "gallery/Gallery.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -61,6 +62,16 @@
 
 int AreaUnder(const window::MainWindowState& state, int mode, QPoint client) {
   return window::AreaHit(state.ControlRects, mode, client.x(), client.y());
+}
+
+// How far one wheel event moves while Ctrl is held: one full strip.
+constexpr int kWheelJump = 10;
+
+// The number of entries the wheel event being handled moves by. Qt keeps the modifiers of the event
+// it is delivering, so OnWheel need not be told them.
+int EntriesPerWheelEvent() {
+  const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return ctrlHeld ? kWheelJump : 1;
 }
 
 }  // namespace
@@ -406,27 +417,37 @@
   return area >= 0 && area <= kViewArea && AreaMedia(area).empty();
 }
 
-// Each wheel event moves by one entry, however large delta is. Over the strip it scrolls the list;
-// over a pane or the single view it replaces the medium with its neighbour in the list.
+// Each wheel event moves by one entry, or by ten while Ctrl is held, however large delta is. Over
+// the strip it scrolls the list; over a pane or the single view it replaces the medium with the one
+// that far along the list, or with the last one in that direction when the list ends sooner.
 void Gallery::OnWheel(QPoint client, int delta) {
   const int mode = state_.ScreenMode.load();
   const int area = AreaUnder(state_, mode, client);
   store::MatchState& match = state_.match;
-  // The next entry along the list: toward older media for a delta that is not
-  // positive; -1 at either end.
+  const int count = EntriesPerWheelEvent();
+  // The entry `count` places along the list, or the last one on the way there:
+  // toward older media for a delta that is not positive; -1 when d is already
+  // at that end.
   const auto step = [&](int d) {
     // A medium that is not in the match list has no neighbours, so the wheel leaves it as it is.
     if (d < 0) return -1;
-    if (delta > 0) return d == 0 ? -1 : d - 1;
-    return match.MatchEntry(static_cast<std::size_t>(d + 1)).empty() ? -1 : d + 1;
+    if (delta > 0) return d == 0 ? -1 : std::max(0, d - count);
+    // Walked entry by entry, since the first empty one ends the list. With 25 entries, ten places
+    // on from 18 stops at 24.
+    int next = d;
+    while (next < d + count && !match.MatchEntry(static_cast<std::size_t>(next + 1)).empty()) {
+      ++next;
+    }
+    return next == d ? -1 : next;
   };
   if (IsThumbnailCell(area)) {
-    match.stripStart = std::max(0, match.stripStart + (delta < 0 ? 1 : -1));
+    match.stripStart = std::max(0, match.stripStart + (delta < 0 ? count : -count));
     // Stepping past the last entry is undone, so the last one can still stand alone in the first
     // cell. With five entries, 4 becomes 5, finds nothing and returns to 4; with an empty list, 1
-    // goes back to 0.
+    // goes back to 0. A jump of ten is undone whole, because the strip then shows the end of the
+    // list already: with 25 entries, 20 becomes 30 and returns to 20.
     if (match.MatchEntry(static_cast<std::size_t>(match.stripStart)).empty()) {
-      match.stripStart = std::max(0, match.stripStart - 1);
+      match.stripStart = std::max(0, match.stripStart - count);
     }
     ShowStrip(match.stripStart);
   } else if (IsPane(area) && mode == kFourViewMode) {
